The two attachment tests that run a command under a process limit say almost nothing when they break. The child reduces the command's answer to an exit code, so a wrong error text, an unexpected success and a limit that was not applied cannot be told apart. I want a failing check to show what the command answered or what stopped the child. The failed save should also be tested when just the last byte does not fit. Each test should show that ordinary commands work under its limit, and that the refused operation succeeds once the obstacle is gone.

Two tests in this file need a process with a tight resource limit. One uses RLIMIT_FSIZE to make a save fail while it is writing, and the other uses RLIMIT_AS to show that an oversized file is refused before it is read into memory. Both fork, set the limit in the child, call chiama_comando there and compare the error with one expected sentence. The parent learns only whether the child exited with 0 or 1.

That exit code is the weakness. If the save failed with a different text, the child exits with 1 and the parent prints that 1 was expected to be 0. If the save succeeded under the limit, the exit code is the same. Whoever reads the failure has to rebuild the child's situation by hand to find out what the command said, although the child had the answer in esito.errore.

There is a quieter problem as well. Neither child looks at the result of setrlimit. For the file size test this does little harm, because without the limit the save would probably succeed and the test would fail. For the memory test it matters more: if RLIMIT_AS were not applied, the command could read the whole file, then be refused by the database with the same "string or blob too big", and the test would pass without proving anything about the reading.

The fork code is also written out twice, with small differences in how the limit is computed. Adding an exchange of text to both copies would double the part that is easiest to get wrong. I therefore put the process handling in one function, esegui_con_limite, and give Progetto a short member, con_limite, which adds the project's path to the arguments as the other call helpers do.

The answer travels through a pipe. A temporary file would be a poor choice here, because RLIMIT_FSIZE would apply to it too, and in the test's folder it would disturb the check on the folder's entries. RLIMIT_FSIZE concerns regular files, so a write to a pipe is not affected. The dispatcher keeps an error text to at most kErroreMassimo characters, which is 1000, so the text fits in a pipe's buffer and the child does not wait for a reader. The parent still reads to the end before it calls waitpid.

The parent has to close its own copy of the write end before reading, since otherwise read would never see the end of the data. This also covers a failed fork without a separate branch: with no child, closing the write end makes the first read return 0, and the function then answers that the child was not started. A pipe that cannot be created and a setrlimit that fails are answered with the system's own text.

A child killed by a signal is reported as "segnale" followed by the number, so a crash or an abort is distinguishable from a wrong message. The child keeps ignoring SIGXFSZ, because the default action would kill it before the command could report error 27 and clean up. Ignoring that signal makes no difference to the memory test, so I do it for both rather than pass another parameter. The child still leaves through _exit, so that it does not run the destructors of objects whose files the parent needs.

Success needs a visible value of its own, because an empty string could also mean that nothing arrived. I use kRiuscito, the text "(riuscito)", whose brackets set it apart from an ordinary error sentence. Take a save that wrongly succeeds under the 64 KiB limit: at present the child exits with 1 and the parent reports 1 against 0. With the new function the comparison shows "(riuscito)" against "file troppo grande (os error 27)", which names the fault directly.

With the exchange in place, a second file size limit costs one more value in an array. The content is 256 * 1024 bytes, that is 262144, and the present limit of 65536 stops the write after a quarter of it. A limit of grande.size() - 1, which is 262143, lets everything through except the last byte. That is the case where code that overlooks a short final write would put an incomplete file in place of the old one. The expected result is the same for both limits: error 27, the old content and a folder holding just "vecchio.bin".

The replacement has to be allowed before each attempt. scelto_nel_dialogo permits the next write to that path, and each child works on its own copy of the parent's memory, so repeating the choice inside the loop makes every round start from the same state. It also means the test does not depend on whether a choice used in a child still stands in the parent.

Each test also gets a control under its own limit. It calls allegati_elenco, which reads the list and writes no file of its own, and expects kRiuscito. If the limit were so tight that the project could not even be opened, this check would fail first and point to the setup. For the save I run the control under the smaller of the two limits, since the larger one is more permissive.

The memory test rests on a premise that is so far stated in prose alone, namely that the file cannot fit in what the child may allocate. The allowance is 256 MiB and the file is one byte longer than the database's length limit. If that limit were ever lowered below the allowance, the child could read the file and the test would lose its meaning while still passing. An ASSERT_GT of limite against kMemoria turns the premise into a check.

The allowance is added to the address space already in use, which the child currently measures for itself. I measure it in the parent with memoria_in_uso, just before the calls. A forked child starts with a copy of the same mappings, so the figure holds for it too, and the few strings allocated in between are negligible against 256 MiB. This keeps the limit a plain number for both tests.

Finally, both tests end with the refused operation succeeding in the parent, where no limit applies. The save to "vecchio.bin" is repeated and must leave the full 256 KiB there with no other entry in the folder. The sparse file is cut to one byte and attached from the same path, which brings the count from 0 to 1. That shows the refusals were about size and not about the path, the proposal or the stored attachment. I compare the large content with EXPECT_TRUE so that a failure does not print a quarter of a megabyte of the letter n.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,52 @@
 // once.
 void scrivi(const std::string& percorso, const std::string& contenuto) {
     std::ofstream(percorso, std::ios::binary) << contenuto;
+}
+
+// Stands in for an error text when the command succeeds.
+constexpr const char* kRiuscito = "(riuscito)";
+
+// The address space of this process in bytes; the first field of statm gives it in pages.
+rlim_t memoria_in_uso() {
+    long pagine = 0;
+    std::ifstream("/proc/self/statm") >> pagine;
+    return static_cast<rlim_t>(pagine) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs a command in a child process held to `limite` for `risorsa`, and answers its error text,
+// kRiuscito, or what kept the child from answering. The limit holds for a whole process, and an
+// unprivileged one cannot raise its hard limit again, so only a child may take it on.
+std::string esegui_con_limite(const std::string& comando, const std::string& corpo, int risorsa, rlim_t limite) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        // By default this signal kills the process when a file passes the limit. Ignored, it lets
+        // the write fail with error 27, which the command can report and clean up after.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit stretto{limite, limite};
+        std::string testo = kRiuscito;
+        if (::setrlimit(risorsa, &stretto) != 0) {
+            testo = std::string("setrlimit: ") + std::strerror(errno);
+        } else if (const auto esito = chiama_comando(comando, corpo); !esito.riuscito) {
+            testo = esito.errore;
+        }
+        // An error text is short enough for the pipe to take it whole. Leaving with _exit skips the
+        // destructors of objects copied by the fork, whose files the parent still needs.
+        const auto scritti = ::write(tubo[1], testo.data(), testo.size());
+        ::_exit(scritti == static_cast<ssize_t>(testo.size()) ? 0 : 1);
+    }
+    // Closed before reading, or the end of the data would never come.
+    ::close(tubo[1]);
+    std::string testo;
+    char blocco[512];
+    ssize_t letti = 0;
+    while ((letti = ::read(tubo[0], blocco, sizeof blocco)) > 0) testo.append(blocco, static_cast<std::size_t>(letti));
+    ::close(tubo[0]);
+    int stato = 0;
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio) return "processo figlio non avviato";
+    if (WIFSIGNALED(stato)) return "segnale " + std::to_string(WTERMSIG(stato));
+    return WEXITSTATUS(stato) == 0 ? testo : "risposta non consegnata";
 }
 
 // A project with one task and one proposal on it, plus a temporary folder for the files. Members
@@ -48,6 +95,9 @@
     Json chiama(const std::string& comando, Json argomenti) { return esito_ok(comando, p.argomenti(std::move(argomenti))); }
     std::string errore(const std::string& comando, Json argomenti) {
         return esito_errore(comando, p.argomenti(std::move(argomenti)));
+    }
+    std::string con_limite(const std::string& comando, Json argomenti, int risorsa, rlim_t limite) {
+        return esegui_con_limite(comando, p.argomenti(std::move(argomenti)).dump(), risorsa, limite);
     }
     int64_t allega(const std::string& percorso) {
         return chiama("allegato_aggiungi", {{"voceId", voce}, {"percorsoFile", percorso}}).get<int64_t>();
@@ -268,12 +318,12 @@
     EXPECT_EQ(pr.voci_cartella(), (std::vector<std::string>{"corto.txt", "lungo.txt", "progetto-link"}));
 }
 
-// The disk filling up half-way through a save: the file it would replace
+// The disk filling up during a save, early or at the last byte: the file it would replace
 // stays byte for byte and no temporary file is left.
 TEST(Allegati, SalvataggioFallitoLasciaIlFilePrecedente) {
     Progetto pr;
-    // Four times the 64 KiB limit set below, so the write is bound to fail after part of the
-    // content is already out.
+    // Larger than both limits set below, so the write is bound to fail after part of the content
+    // is already out.
     const std::string grande(256 * 1024, 'n');
     scrivi(pr.file.percorso("grande.bin"), grande);
     const int64_t id = pr.allega(pr.file.percorso("grande.bin"));
@@ -281,34 +331,25 @@
     scrivi(destinazione, "contenuto di prima");
     // With the source gone, the destination is the only entry the folder should hold at the end.
     fs::remove(pr.file.percorso("grande.bin"));
-    // Done before the fork, so the child starts with the replacement already allowed and fails
-    // only on the size.
+    // Reading the list works under the tighter limit, so the failures below are the save's own.
+    EXPECT_EQ(pr.con_limite("allegati_elenco", {{"voceId", pr.voce}}, RLIMIT_FSIZE, 64 * 1024), kRiuscito);
+
+    const Json salva = {{"allegatoId", id}, {"percorsoDestinazione", destinazione}};
+    // A quarter of the content, and all of it but the last byte.
+    const rlim_t limiti[] = {64 * 1024, grande.size() - 1};
+    for (const rlim_t limite : limiti) {
+        SCOPED_TRACE(limite);
+        // Done before the fork, so the child starts with the replacement already allowed and fails
+        // only on the size.
+        test::scelto_nel_dialogo(destinazione);
+        EXPECT_EQ(pr.con_limite("allegato_salva", salva, RLIMIT_FSIZE, limite), "file troppo grande (os error 27)");
+        EXPECT_EQ(leggi_tutto(destinazione), "contenuto di prima");
+        EXPECT_EQ(pr.voci_cartella(), std::vector<std::string>{"vecchio.bin"});
+    }
+    // The same save without a limit goes through. EXPECT_TRUE keeps a failure from printing it all.
     test::scelto_nel_dialogo(destinazione);
-
-    // The size limit holds for a whole process, and an unprivileged one cannot raise its hard
-    // limit again. A child takes it on so that the other tests are not affected.
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        // By default this signal kills the process when it passes the limit. Ignored, it lets the
-        // write fail with error 27, which the command can report and clean up after.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit stretto{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &stretto);
-        // The child has no way to report a failed expectation to the parent's test run, so it
-        // reduces the result to an exit code. Leaving with _exit skips the destructors of objects
-        // copied by the fork, whose files the parent still needs.
-        const auto esito = chiama_comando(
-            "allegato_salva", pr.p.argomenti({{"allegatoId", id}, {"percorsoDestinazione", destinazione}}).dump());
-        ::_exit(!esito.riuscito && esito.errore == "file troppo grande (os error 27)" ? 0 : 1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    // False if a signal killed the child; the exit code on the next line has a meaning only after
-    // a normal exit.
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
-    EXPECT_EQ(leggi_tutto(destinazione), "contenuto di prima");
+    pr.chiama("allegato_salva", salva);
+    EXPECT_TRUE(leggi_tutto(destinazione) == grande);
     EXPECT_EQ(pr.voci_cartella(), std::vector<std::string>{"vecchio.bin"});
 }
 
@@ -318,35 +359,28 @@
     Progetto pr;
     // A new limit of -1 changes nothing and just returns the current one.
     const auto limite = sqlite3_limit(pr.sql.conn().grezza(), SQLITE_LIMIT_LENGTH, -1);
+    // What the child may allocate. If the file fitted in it, reading it first would go unnoticed.
+    constexpr int kMemoria = 256 * 1024 * 1024;
+    ASSERT_GT(limite, kMemoria);
     const auto sparso = pr.file.percorso("sparso.bin");
     scrivi(sparso, "");
     // Extends the empty file without writing data, so on a file system with sparse files it takes
     // almost no disk space.
     fs::resize_file(sparso, static_cast<std::uintmax_t>(limite) + 1);
 
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        long pagine = 0;
-        // The first field of statm is the total size of the process in pages, multiplied below by
-        // the page size to get bytes.
-        std::ifstream("/proc/self/statm") >> pagine;
-        const auto usato = static_cast<rlim_t>(pagine) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        // RLIMIT_AS covers the whole address space, including what the process already maps. The
-        // current use is therefore added, which leaves 256 MiB for the command to work in.
-        rlimit stretto{usato + 256 * 1024 * 1024, usato + 256 * 1024 * 1024};
-        ::setrlimit(RLIMIT_AS, &stretto);
-        // The exact message matters: running out of memory while reading would also fail, but with
-        // another error, and the child would exit with 1.
-        const auto esito = chiama_comando(
-            "allegato_aggiungi", pr.p.argomenti({{"voceId", pr.voce}, {"percorsoFile", sparso}}).dump());
-        ::_exit(!esito.riuscito && esito.errore == "string or blob too big" ? 0 : 1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    // RLIMIT_AS covers the whole address space, including what the process already maps. The child
+    // starts as a copy of this process, so the use measured here is its own too.
+    const rlim_t spazio = memoria_in_uso() + kMemoria;
+    EXPECT_EQ(pr.con_limite("allegati_elenco", {{"voceId", pr.voce}}, RLIMIT_AS, spazio), kRiuscito);
+    // The exact message matters: running out of memory while reading would also fail, but with
+    // another error.
+    EXPECT_EQ(pr.con_limite("allegato_aggiungi", {{"voceId", pr.voce}, {"percorsoFile", sparso}}, RLIMIT_AS, spazio),
+              "string or blob too big");
     EXPECT_EQ(pr.allegati(), 0);
+    // Cut to one byte, the same path is accepted: only the size was refused.
+    scrivi(sparso, "x");
+    pr.allega(sparso);
+    EXPECT_EQ(pr.allegati(), 1);
 }
 
 // Attachments go away singly by command, or together with the task their proposal belongs to.
